The JSON reader takes ISODate("…") and new Date(…) from the shell dialect, but refuses the shell's other common typed values. A query by _id cannot be written as ObjectId("…"), and a small number cannot be marked as 64-bit or 32-bit. Please accept ObjectId("…"), also spelled ObjectID, with 24 hex digits, as well as NumberLong(…) and NumberInt(…) with an integer that may be in double quotes. An id should become the text documents use for ids. Wrong digits, non-integers and out-of-range numbers should raise a decode error pointing at the argument. JSON output stays as it is.

ParseValue chooses what to read from the character at P. A double quote starts a string, a digit or a minus sign starts a number, and an I starts an ISODate. An O or an N has no branch beside these, so ObjectId("…") and NumberLong(5) probably end in the parser's general complaint about an unrecognized value. The reader already accepts some shell notation, which makes these missing forms a gap in the dialect and not a deliberate limit to strict JSON.

The gap matters because JSON text is how commands and query arguments enter the program. RunCommand passes its text to JsonToBson, and a query argument starting with a brace goes the same way. An _id condition or an explicitly 64-bit value is an ordinary thing to write there. Without the shell forms, the writer of a query has to know the internal text that stands for an id, and has no notation at all for a small int64.

For ids the value model already has an answer. There is no separate variant kind for them. Documents hold the text ObjectID("…"), and bsonTree.h declares ObjectIdText, which makes that text from the 12 bytes of an id. I therefore decode the 24 digits into bytes and call ObjectIdText, instead of copying the source digits between a prefix and a suffix. An id typed in a query then gets the same form that the function gives for those bytes, whatever case the digits were typed in.

Take {_id: ObjectId("5F2B6C0E9D1A4B3C8E7F0012")}. Under the present lines the O matches none of the branches around the number test, so the document is probably refused at that character. Under the new lines the digits become twelve bytes, the first being 0x5F and the last 0x12, and the element holds the varOleStr text that ObjectIdText returns. I expect the digits in that text to be lower case, but this should be confirmed before a test spells the expected text out.

Both spellings are worth reading: the shell writes ObjectId, while the stored text says ObjectID. After the shared letters I look at one character and accept either a D or a d. Letters go through Expect, as they do for the other words, so blanks between them are tolerated here too. The digits are different: the substring up to the closing quote must be exactly 24 hex digits, so a blank, a short id or an empty argument is refused.

For numbers I reuse ParseNumber instead of writing a second integer reader. Its comment says that it answers an int32 where the number fits, else an int64, else a double. That is enough to tell integers from everything else: a varDouble result means a fraction, an exponent or a magnitude beyond 64 bits, and I refuse it. Refusing is better than rounding, because someone who writes NumberLong is asking for an exact kind, and a silently altered value would defeat the purpose.

With {n: 5} the value is an int32 today and remains one. With {n: NumberLong(5)} the N has no branch at present; under the new lines ParseNumber returns 5 as varInteger and OfInteger turns it into varInt64 with the same value. NumberLong("5000000000") gives a varInt64 as well, since the optional quotes only surround the digits. NumberLong(1.5) comes back from ParseNumber as varDouble and is refused with "JSON NumberLong needs a 64-bit integer".

The lower edge of NumberInt needs care. ParseNumber answers an int64 for -2147483648 even though that value fits an int32, so testing the returned kind would wrongly reject it. I compare the value with INT32_MIN and INT32_MAX instead. NumberInt(-2147483648) is then accepted as varInteger, and NumberInt(2147483648) is refused. NumberLong needs no further range test, because any integer kind that ParseNumber returns already fits 64 bits.

ParseNumber's comment currently asks that P be at a digit or a minus sign. The new caller may arrive at any character, for instance a letter after the opening bracket. As its digit loop then takes nothing, the function reports an error itself, so a second test in the caller would be redundant. I do have to make sure that P is still inside the text, since ParseNumber reads T[P] at once, and the comment should state this weaker requirement.

The \u escape already turns hex digits into values with a nested conditional inside its lambda. An id needs the same conversion, so I move it into a small helper, HexDigitValue, that both use. It keeps the three ranges and the -1 for anything else. An escape such as \u00e9 still accumulates 0, 0, 14 and 9, and a bad digit still leads to the same failure through the unchanged d < 0 test.

Error positions should help the person who typed the text. For an id, P stays at the first digit until the digits have been checked, and for a number I restore P to the start of the argument before failing. The quoted context then shows the offending value instead of whatever follows it. I also enter the new branches only when the second letter matches, so a value such as NaN does not suddenly get a message about a misspelled NumberLong.

Tests should pin down that both id spellings give ObjectIdText of the same bytes, that upper and lower case digits agree, and that 23 digits, 25 digits or a non-hex letter raise EJsonDecodeException. For numbers they should check VarType as well as the value, with and without quotes, at both int32 limits and one past each. The writer is untouched: an id is a text to it and a NumberLong is an integer, so its output does not use the shell forms. The comment at the top should say so.

@@ -4,7 +4,9 @@
  * stack of its own, storing values into the target document as it meets them. Writing walks a
  * document the same way, with a stack of half-written containers instead of recursion. Errors are
  * raised as exceptions that name the place: the reader quotes the text around its position, the
- * writer gives the path of keys and array indexes down to the value.
+ * writer gives the path of keys and array indexes down to the value. The reader also takes the
+ * shell's ISODate, new Date, ObjectId, NumberLong and NumberInt values; the writer has no such
+ * forms and writes them as plain texts and numbers.
  */
 #include "mongo/bsonUtils.h"
 
@@ -24,6 +26,13 @@
 // character, NUL included, is one.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char h) {
+  return h >= '0' && h <= '9' ? h - '0'
+         : h >= 'a' && h <= 'f' ? h - 'a' + 10
+         : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+}
 
 // Number of characters (code points) in text[0, byteEnd).
 size_t CharCount(std::string_view text, size_t byteEnd) {
@@ -136,6 +145,8 @@
   }
   std::string ParseString();  // at the opening quote
   TVariant ParseNumber();
+  TVariant ParseObjectId();    // at the "O"
+  TVariant ParseNumberCall();  // at the "N" of NumberLong or NumberInt
   TVariant ParseValue(bool& opened);
   void Store(TVariant value);
 
@@ -185,10 +196,7 @@
           uint32_t v = 0;
           for (int i = 0; i < 4; ++i) {
             if (P >= T.size()) NotClosed();
-            char h = T[P];
-            int d = h >= '0' && h <= '9' ? h - '0'
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+            int d = HexDigitValue(T[P]);
             if (d < 0) Fail("JSON Invalid espace sequence");
             v = v * 16 + static_cast<uint32_t>(d);
             ++P;
@@ -221,8 +229,8 @@
   }
 }
 
-// Answers an int32 where the number fits, else an int64, else a double. P must be at a digit or a
-// minus sign.
+// Answers an int32 where the number fits, else an int64, else a double. P must be inside the text;
+// anything but a digit or a minus sign there is refused.
 TVariant TJsonParser::ParseNumber() {
   size_t start = P;
   bool negative = false;
@@ -275,6 +283,66 @@
   return TVariant(v);
 }
 
+// Answers the text that stands for an ObjectId in documents.
+TVariant TJsonParser::ParseObjectId() {
+  const char* misspelled = "JSON ObjectId misspelled";
+  ++P;  // the O
+  for (char e : std::string_view("bjectI")) Expect(e, misspelled);
+  // The shell writes ObjectId, the text in documents ObjectID; both are read.
+  SkipBlanks();
+  bool upper = P < T.size() && T[P] == 'D';
+  for (char e : std::string_view(upper ? "D(\"" : "d(\"")) Expect(e, misspelled);
+  size_t end = T.find('"', P);
+  if (end == std::string_view::npos) {
+    P = T.size();
+    NotClosed();
+  }
+  std::string_view digits = T.substr(P, end - P);
+  bool valid = digits.size() == 24;
+  std::string bytes;
+  for (size_t i = 0; valid && i < digits.size(); i += 2) {
+    int high = HexDigitValue(digits[i]);
+    int low = HexDigitValue(digits[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) bytes += static_cast<char>(high * 16 + low);
+  }
+  // P is still at the first digit, so the message points there.
+  if (!valid) Fail("JSON ObjectId needs 24 hex digits");
+  P = end;
+  for (char e : std::string_view("\")")) Expect(e, misspelled);
+  return TVariant(ObjectIdText(bytes));
+}
+
+// Reads NumberLong(5) or NumberLong("5") as an int64 and NumberInt likewise as an int32.
+TVariant TJsonParser::ParseNumberCall() {
+  const char* misspelled = "JSON NumberLong or NumberInt misspelled";
+  ++P;  // the N
+  for (char e : std::string_view("umber")) Expect(e, misspelled);
+  SkipBlanks();
+  bool isLong = P < T.size() && T[P] == 'L';
+  for (char e : std::string_view(isLong ? "Long(" : "Int(")) Expect(e, misspelled);
+  SkipBlanks();
+  bool quoted = P < T.size() && T[P] == '"';
+  if (quoted) {
+    ++P;
+    SkipBlanks();
+  }
+  if (P >= T.size()) NotClosed();
+  size_t numberAt = P;
+  TVariant value = ParseNumber();
+  // A double means a fraction, an exponent or more than 64 bits. The range is tested rather than
+  // the kind, because ParseNumber answers an int64 for -2147483648.
+  bool fits = value.VarType() != varDouble &&
+              (isLong || (value.RawInt() >= INT32_MIN && value.RawInt() <= INT32_MAX));
+  if (!fits) {
+    P = numberAt;
+    Fail(isLong ? "JSON NumberLong needs a 64-bit integer" : "JSON NumberInt needs a 32-bit integer");
+  }
+  if (quoted) Expect('"', misspelled);
+  Expect(')', misspelled);
+  return TVariant::OfInteger(isLong ? varInt64 : varInteger, value.RawInt());
+}
+
 void TJsonParser::Store(TVariant value) {
   TFrame& top = Stack.back();
   if (!top.IsArray) {
@@ -294,6 +362,8 @@
   char c = T[P];
   if (c == '"') return TVariant(ParseString());
   if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
+  if (c == 'O' && P + 1 < T.size() && T[P + 1] == 'b') return ParseObjectId();
+  if (c == 'N' && P + 1 < T.size() && T[P + 1] == 'u') return ParseNumberCall();
   if (c == 'I') {
     ++P;
     for (char e : std::string_view("SODate(\"")) Expect(e, "JSON ISODate misspelled");
